The ROC tests leave several computed numbers unchecked or see them only after rounding. The cut-off checks look at sensitivity and false positive share but not at specificity or distance. No case of the correlation table falls between two columns and two rows at once. The Kendall comparison is checked by a standard error of 0.149 and a Z of 1.18, so a slightly wrong correlation would go unnoticed. Please have these values checked as computed, along with the confidence limits, P values and the comparison itself. The existing checks should stay as they are.

The weak spot is precision. In the Kendall comparison, the checks read a standard error of 0.149 and a Z of 1.18 from the finished page. Both are rounded, and the correlation between the two areas, which drives them, is not among the values read there. An error in that correlation has to be fairly large before either printed number moves.

Example numbers show how much can slip through. With standard errors of 0.136879 and 0.063916 and an area difference of 0.1751701, the right correlation of 0.03903051 gives a standard error of 0.148789 and a z of about 1.1773. A wrong correlation of 0.0396 gives about 0.148756 and 1.1776. Both pairs print as 0.149 and 1.18, so the present page checks accept either one. A direct check of the correlation to 1e-7 rejects the second.

The correlation table has a related gap. Its cases include 0.8125 with 0.50, where only the area lies between grid values, and 0.80 with 0.01, where only the correlation does. The remaining cases are grid values or edges. None needs interpolation in both directions at once, although that is the ordinary situation for real data and the one the paired comparisons of X and Y meet.

I therefore add the two pairs those comparisons use. The mean area is 0.8528912, and the mean correlations are 0.07327532 for Pearson and 0.04761905 for Kendall. The expected results are 0.05692017 and 0.03903051. They go into the existing case list, so the same loop and the same 1e-7 tolerance apply, and a short comment explains why these two are there.

The interpolation is also exposed as separate steps in the clinical header, so I can call each one. INP2 works along the area on a grid row, INP1 along the correlation on a grid column, and INP in both directions. Row 25 stands for 0.50 and column 4 for 0.800, so INP2(25, 0.8125) and INP1(4, 0.01) must give the same 0.4449231 and 0.0198995 that the case list already expects from ROC_R. If the table lookup breaks, these checks show which direction is at fault.

Two boundary rows deserve a check as well. The header describes row 0 as zeros and row 46 as ones, so INP2 must return 0 and 1 there whatever the area. CALCMORE chooses between the one-way and the two-way step, so I compare it with INP1 for an area on a column and with INP for an area between columns. That pins the choice without introducing more table values.

The central addition calls ROCCOMPARECOMPUTE on the results for X and Y with three correlations: Pearson's, Kendall's and 0 for independent samples. For each I check the mean area, the correlation passed in, the table's correlation, the standard error, z and P. For independent samples the standard error is just the root of the summed squares, 0.1510666, which gives a z of 1.159555 and a P of 0.24623.

I keep the order X, then Y. The area of Y is larger, and the page prints a positive Z, so the expected z values are positive. I do not test the reversed order, because whether z changes sign there is a convention these numbers do not settle, and a test should not invent one.

Comparing a curve with itself is a useful edge case, provided the correlation is 0. The difference is then exactly zero, so z is 0 and P is 1, while the standard error is that of X times the square root of two, 0.193576. With a correlation of 1 the two variances would cancel, leaving zero divided by zero. I leave that input out, since its result would need a rule of its own.

For a single area I add a small test of its own with the group sizes, one confidence limit and P. X in direction 1 has a lower limit of 0.7653061 minus 1.96 times 0.136879, which is 0.497023, and a P of 0.052592. Y has a lower limit of 0.815201 and a P that is zero at this tolerance. X in direction 3 has an upper limit of 0.502977 and the same P as in direction 1, because only the sign of its z changes.

I check just the limit on the side of 0.5 deliberately. The opposite limit would pass 1 for X and Y and fall below 0 for the flipped direction. The page prints such limits cut to 1.000 or 0.000, but whether the cut happens in the computation or in the writing still has to be checked. The limit facing 0.5 stays between 0 and 1 in these three cases, so it is the same either way.

The cut-off table needs less. Its loop compares sens and f with counts divided by 7 and ignores spec and dist. The expected counts already determine both of these. With 5 diseased and 2 other records called positive, specificity is 5/7, or 0.7143, and the squared distance to the corner is 4/49 plus 4/49, or 0.1633. At present a wrong distance passes this loop; with the extra checks it fails in whichever direction it occurs. I use a tolerance of 1e-12, since the order of the floating-point operations is not something to pin.

The tolerances elsewhere follow the digits of the expected values: 1e-7 for areas and correlations, 1e-6 for standard errors and 1e-5 for z and P. The limits also get 1e-5, because 1.96 and the unrounded quantile 1.959964 differ by about 5e-6 once multiplied by the standard error of X. That keeps the test from insisting on a particular spelling of the quantile, while it is still far tighter than three printed decimals.

On the page side I add one value to the Kendall run, the comparison's P. The computed value is 0.239074, which prints as 0.2391, and it is the third P on the page, after those of X and Y. This ties the direct computation to what a user reads. The opening comment also has to name the new subjects. The existing expectations keep their values and tolerances, so what is checked today remains checked.

@@ -1,5 +1,6 @@
-// ROC curves and their comparison: areas and standard errors against R, the correlation table of two
-// areas, whole pages in both languages, charts handed to the seam, refusals.
+// ROC curves and their comparison: areas and standard errors against R, confidence limits and P values, the
+// correlation table of two areas and the steps of its interpolation, the comparison before it is rounded
+// for the page, whole pages in both languages, charts handed to the seam, refusals.
 #include <cmath>
 
 #include "platform/sys/cp949.h"
@@ -100,6 +101,32 @@
   EXPECT_EQ(ROCCOMPUTE({2, 3}, {1, 4}, 3).sy, (std::vector<double>{0, 0, 0.5, 1, 1}));
 }
 
+// The test of one area against 0.5 and its 95 % limits before they are rounded for the page: A -+ 1.96 SE
+// with A and SE as above, e.g. 0.7653061 - 1.96 * 0.136879 = 0.497023; 2 * pnorm(-1.938255) = 0.052592.
+TEST_F(RocTest, LimitsAndPValueOfOneArea) {
+  // limit is the confidence limit on the side of 0.5, which stays between 0 and 1 here: the lower one
+  // for an area above 0.5, the upper one for an area below it.
+  struct TCase {
+    const std::vector<double>* d;
+    const std::vector<double>* n;
+    int nDirection;
+    double limit, P;
+  };
+  const TCase cases[] = {{&xd, &xn, 1, 0.497023, 0.052592},
+                         {&yd, &yn, 1, 0.815201, 0},
+                         {&xd, &xn, 3, 0.502977, 0.052592}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const TRocResult r = ROCCOMPUTE(*c.d, *c.n, c.nDirection);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.nD, static_cast<double>(c.d->size()));
+    EXPECT_EQ(r.nN, static_cast<double>(c.n->size()));
+    EXPECT_NEAR(r.A > 0.5 ? r.lo : r.hi, c.limit, 1e-5);
+    // The P value is two-sided: flipping the direction changes the sign of z and keeps P.
+    EXPECT_NEAR(r.P, c.P, 1e-5);
+  }
+}
+
 // The cut-off table in each direction, ties across the groups and 0 included among the values. R:
 //   cuts <- sort(unique(c(xd, xn))); cuts <- cuts[cuts != 0]
 //   sapply(cuts, function(c) sum(xd >= c))   (and > c, <= c, < c; the same for xn)
@@ -130,6 +157,11 @@
       // f is the share of non-diseased records called positive, i.e. 1 - specificity, as the page
       // prints it.
       EXPECT_DOUBLE_EQ(r.cuts[i].f, c.n[i] / 7);
+      // The page's other two columns: specificity and the squared distance to the corner (0, 1).
+      const double missed = 1 - c.d[i] / 7;
+      const double falsePos = c.n[i] / 7;
+      EXPECT_NEAR(r.cuts[i].spec, 1 - falsePos, 1e-12);
+      EXPECT_NEAR(r.cuts[i].dist, missed * missed + falsePos * falsePos, 1e-12);
     }
   }
   // ROCCUTCOUNT must agree with the table length, eight, for the same values.
@@ -146,10 +178,56 @@
     double A, r, want;
   } const cases[] = {{0.8125, 0.50, 0.4449231}, {0.80, 0.01, 0.0198995}, {0.80, 0.50, 0.45}, {0.60, 0.50, 0.47},
                      {0.99, 0.50, 0.32},        {0.80, 0.0001, 0},      {0.80, -0.3, 0},    {0.80, 1, 1},
-                     {0.80, 1.2, 0},            {0.975, 0.90, 0.82}};
+                     {0.80, 1.2, 0},            {0.975, 0.90, 0.82},
+                     // Between two columns and two rows at once: X and Y compared with Pearson's r and Kendall's tau.
+                     {0.8528912, 0.07327532, 0.05692017}, {0.8528912, 0.04761905, 0.03903051}};
   // Besides values read straight off the table, the cases cover the edges: r at the table's first
   // column (0.0001) and r below zero both give 0, r = 1 gives 1, and r above 1 gives 0.
   for (const auto& c : cases) EXPECT_NEAR(ROC_R(c.A, c.r), c.want, 1e-7) << c.A << " " << c.r;
+}
+
+// The steps of that interpolation called directly, with numbers of the cases above: row 25 of the grid is
+// r = 0.50, column 4 is A = 0.800.
+TEST_F(RocTest, InterpolationStepsOfTheCorrelationTable) {
+  EXPECT_NEAR(INP2(25, 0.8125), 0.4449231, 1e-7);                // along A alone
+  EXPECT_NEAR(INP1(4, 0.01), 0.0198995, 1e-7);                   // along r alone
+  EXPECT_NEAR(INP(0.8528912, 0.07327532), 0.05692017, 1e-7);     // along A, then along r
+  // The outer rows hold zeros and ones, whatever the area.
+  EXPECT_NEAR(INP2(0, 0.8125), 0, 1e-12);
+  EXPECT_NEAR(INP2(46, 0.8125), 1, 1e-12);
+  // CALCMORE needs r alone for an area on a column, and both directions for one between columns.
+  EXPECT_NEAR(CALCMORE(0.80, 0.01), INP1(4, 0.01), 1e-12);
+  EXPECT_NEAR(CALCMORE(0.8528912, 0.07327532), INP(0.8528912, 0.07327532), 1e-12);
+}
+
+// X against Y before the page rounds the numbers: SE = sqrt(0.136879^2 + 0.063916^2 - 2 R 0.136879 0.063916),
+// z = (0.9404762 - 0.7653061) / SE, P = 2 * pnorm(-z).
+TEST_F(RocTest, ComparisonOfTwoAreasUnrounded) {
+  const TRocResult x = ROCCOMPUTE(xd, xn, 1);
+  const TRocResult y = ROCCOMPUTE(yd, yn, 1);
+  ASSERT_TRUE(x.ok);
+  ASSERT_TRUE(y.ok);
+  // The mean correlation by Pearson, by Kendall, and 0 for independent samples.
+  struct {
+    double r, R, se, z, P;
+  } const cases[] = {{0.07327532, 0.05692017, 0.1477334, 1.185717, 0.235734},
+                     {0.04761905, 0.03903051, 0.148789, 1.177304, 0.239074},
+                     {0, 0, 0.1510666, 1.159555, 0.246230}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    const TRocCompare t = ROCCOMPARECOMPUTE(x, y, c.r);
+    EXPECT_NEAR(t.Abar, 0.8528912, 1e-7);
+    EXPECT_NEAR(t.r, c.r, 1e-12);
+    EXPECT_NEAR(t.R, c.R, 1e-7);
+    EXPECT_NEAR(t.se, c.se, 1e-6);
+    EXPECT_NEAR(t.z, c.z, 1e-5);
+    EXPECT_NEAR(t.P, c.P, 1e-5);
+  }
+  // A curve against itself as an independent sample: no difference, SE = 0.136879 * sqrt(2).
+  const TRocCompare same = ROCCOMPARECOMPUTE(x, x, 0);
+  EXPECT_NEAR(same.se, 0.193576, 1e-5);
+  EXPECT_NEAR(same.z, 0, 1e-12);
+  EXPECT_NEAR(same.P, 1, 1e-6);
 }
 
 // The expected English page of ROC2 for X and Y: a cut-off table per test, then area, CI, z, P,
@@ -610,6 +688,8 @@
   EXPECT_NEAR(After(kendall, "Standard Error(SE) = ", 2), 0.149, 1e-12);
   // The third "Z = " is the comparison's 1.177304, printed as 1.18.
   EXPECT_NEAR(After(kendall, "Z = ", 2), 1.18, 1e-12);
+  // The third "P = " likewise: 2 * pnorm(-1.177304) = 0.239074, printed as 0.2391.
+  EXPECT_NEAR(After(kendall, "P = ", 2), 0.2391, 1e-12);
   // Independent samples: r = 0, SE = sqrt(0.136879^2 + 0.063916^2) = 0.151066, z = 1.159560.
   const std::string independent = Run("ROC3", {"X", "Y", "DIS", "DIS"}, "유 유");
   // The independent comparison prints no correlation line at all.
